The code page 1251 tests leave much of the mapping unchecked. The symbol suite has cases for only 23 of the 64 bytes from 0x80 to 0xBF, and the test over all bytes is a round trip, which still passes if two characters trade places in both directions. Army files and Config.ini use this code page, so such a mistake would silently corrupt text. Please have the tests tie every byte to its character in both directions, confirm that nearby characters outside the page become question marks, and make symbol failures identify the byte.

The suite `Cp1251Symbol` takes a character and a byte from each row and checks both `utf8ToCp1251` and `cp1251ToUtf8`. That is a strong check, but it reaches only the bytes that have a row. The present list has 23 rows, while the range from 0x80 to 0xBF holds 64 bytes, so 41 of them have no row. Two of those, 0xA8 and 0xB8, are Ё and ё and probably belong to the letters test as well. The rest depend on the round trip alone.

The round trip in `EveryByteSurvivesDecodingAndEncoding` cannot fill this gap. It builds a string of all 256 bytes, decodes it, encodes the result and compares the two strings. It proves that decoding loses nothing and that encoding is its inverse. It says nothing about which character stands between the two steps, so any consistent permutation of the page passes.

Suppose the conversion had • and † exchanged, so that 0x95 decoded to † and 0x86 decoded to •, with encoding exchanged in the same way. Under the present tests, 0x95 becomes † and then 0x95 again, and neither byte has a row, so nothing fails. With a row for each byte, `cp1251ToUtf8` on 0x95 is compared with • and gets †, while `utf8ToCp1251` on • is compared with 0x95 and gets 0x86. Both expectations fail, and so do the two for 0x86.

The direct cure is to complete the symbol table and not to invent another kind of check. The test body is already right and only lacks rows. I could instead compare the functions with a system conversion facility, but that would bring in a dependency and its own opinion about 0x98. A table written out in the test is independent of the implementation and can be checked by eye against the published page.

With 64 rows I want the table to prove its own completeness. I move it into a named array, `kSymbols`, in byte order, and feed it to the suite with `testing::ValuesIn`. A small test then asserts that there are 0x40 rows and that each row carries the next byte, starting from 0x80. A forgotten row, a duplicate or a mistyped byte fails there with a plain message. `std::size` needs `<iterator>`, which I include directly.

Byte 0x98 deserves its own row. The code page assigns it no character, and the present comment says only that it must decode to something that encodes back. The header is more specific: 0x98 reads as U+0098, and U+0098 maps to 0x98. The row can therefore pin the exact character, whose UTF-8 form is C2 98. The explanation moves to the table, and the comment over the round trip now says what that test adds: all the bytes stand in one string, including byte 0.

Some of the new characters are awkward in source. The no-break space and the soft hyphen print as nothing useful, and Ѕ, Ј and І look the same as Latin letters. A literal typed with the wrong one would be very hard to spot in review. I write such characters as escapes and leave the distinctive ones readable. The file already does this for `\u00A0`, so it is not a new habit.

The same problem affects failure output. `PrintTo` for `SymbolCase` writes only `utf8`, which is useless for U+0098 or the soft hyphen and ambiguous for the lookalikes. I add a helper, `hexByte`, that gives the two hexadecimal digits of a byte, and print them before the character. It converts through `unsigned char` first, because plain `char` may be signed and a negative value would index outside the digit string. The soft hyphen row then reports itself as byte AD.

The lower half gets the same treatment. `AsciiPassesUnchanged` uses one sample string with brackets, digits and a few control characters, so most of the 128 values are not tied to themselves. I keep that test, since it checks realistic text, and add a loop that converts each value from 0x00 to 0x7F alone in both directions. The string is built with a length and a character, so the zero byte is really passed and not taken for an end. On failure the message names the byte through `hexByte`. I prefer a loop to 128 parameterised cases because there is no table here to read.

Tying each byte to its character also raises the opposite question: does a character outside the page borrow a byte? The accented Latin row already rejects U+00E9, but mistakes can be narrower. If the exception for U+0098 were written as a range of control characters, U+0080 would come out as byte 0x80, which belongs to Ђ. The present rows would not notice, whereas the new row expects a single question mark. U+00A8 is similar, because its code point equals the byte of Ё.

The other neighbours are Cyrillic. U+0400 stands just before Ё and U+0450 just after я, so an arithmetic mapping of the alphabet with a bound off by one would catch one of them. The bytes D0 80 D1 90 hold these two characters, and the expected result is two question marks. The header promises '?' for a character that the page does not hold, so these expectations follow from the documented contract. I leave the malformed sequences as they are, since they concern UTF-8 validity and not the mapping.

No conversion code changes, and the 23 existing pairs all keep their place in the fuller table. One visible effect is that the numeric suffixes of the symbol cases shift: the index is now the byte minus 0x80, so € moves from 3 to 8. Anyone who filters on such a suffix would have to adjust it. The comment at the top also has to change, because it says that the full byte range is tested only as a round trip. It should instead say which test covers which range, and that new cases now belong with the unencodable text.

@@ -1,9 +1,10 @@
 /*
- * Checks the conversion between UTF-8 and the single-byte code page 1251. Letters, symbols and
- * ASCII must map to fixed bytes and back, while the full byte range is tested only as a round
- * trip. Text that the code page cannot hold, or that is malformed UTF-8, is tested in the encoding
- * direction alone. The two parameterised suites feed table rows to one test body each, so a new
- * case is a new row.
+ * Checks the conversion between UTF-8 and the single-byte code page 1251. Every byte is tied to its
+ * character in both directions: 0x00 to 0x7F by the ASCII tests, 0x80 to 0xBF by the symbol table
+ * and 0xC0 to 0xFF by the Russian letters. The full byte range is also tested as a round trip of
+ * one string. Text that the code page cannot hold, or that is malformed UTF-8, is tested in the
+ * encoding direction alone. The two parameterised suites feed table rows to one test body each.
+ * The symbol table is complete, so a new case is a new row of unencodable text.
  */
 #include "text/cp1251.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace torvik {
@@ -42,8 +44,15 @@
     char byte;
 };
 
+std::string hexByte(char byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Prints the byte too, since some of the characters are invisible or look like others.
 void PrintTo(const SymbolCase& c, std::ostream* out) {
-    *out << c.utf8;
+    *out << "byte " << hexByte(c.byte) << ' ' << c.utf8;
 }
 
 class Cp1251Symbol : public testing::TestWithParam<SymbolCase> {};
@@ -54,25 +63,54 @@
     EXPECT_EQ(cp1251ToUtf8(std::string(1, symbol.byte)), symbol.utf8);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    UpperHalf, Cp1251Symbol,
-    testing::Values(SymbolCase{"Ђ", '\x80'}, SymbolCase{"„", '\x84'}, SymbolCase{"…", '\x85'},
-                    SymbolCase{"€", '\x88'}, SymbolCase{"‘", '\x91'}, SymbolCase{"’", '\x92'},
-                    SymbolCase{"“", '\x93'}, SymbolCase{"”", '\x94'}, SymbolCase{"–", '\x96'},
-                    SymbolCase{"—", '\x97'}, SymbolCase{"™", '\x99'}, SymbolCase{"џ", '\x9F'},
-                    SymbolCase{"\u00A0", '\xA0'}, SymbolCase{"Ў", '\xA1'}, SymbolCase{"Ґ", '\xA5'},
-                    SymbolCase{"«", '\xAB'}, SymbolCase{"Ї", '\xAF'}, SymbolCase{"°", '\xB0'},
-                    SymbolCase{"і", '\xB3'}, SymbolCase{"ґ", '\xB4'}, SymbolCase{"№", '\xB9'},
-                    SymbolCase{"»", '\xBB'}, SymbolCase{"ї", '\xBF'}));
+// In byte order. Characters that are invisible or easily mistaken for others are escaped. Byte 0x98
+// has no assigned character in the code page and stands for U+0098.
+constexpr SymbolCase kSymbols[] = {
+    {"Ђ", '\x80'},      {"Ѓ", '\x81'},      {"\u201A", '\x82'}, {"ѓ", '\x83'},
+    {"„", '\x84'},      {"…", '\x85'},      {"†", '\x86'},      {"‡", '\x87'},
+    {"€", '\x88'},      {"‰", '\x89'},      {"Љ", '\x8A'},      {"‹", '\x8B'},
+    {"Њ", '\x8C'},      {"Ќ", '\x8D'},      {"Ћ", '\x8E'},      {"Џ", '\x8F'},
+    {"ђ", '\x90'},      {"‘", '\x91'},      {"’", '\x92'},      {"“", '\x93'},
+    {"”", '\x94'},      {"•", '\x95'},      {"–", '\x96'},      {"—", '\x97'},
+    {"\xC2\x98", '\x98'}, {"™", '\x99'},    {"љ", '\x9A'},      {"›", '\x9B'},
+    {"њ", '\x9C'},      {"ќ", '\x9D'},      {"ћ", '\x9E'},      {"џ", '\x9F'},
+    {"\u00A0", '\xA0'}, {"Ў", '\xA1'},      {"ў", '\xA2'},      {"\u0408", '\xA3'},
+    {"¤", '\xA4'},      {"Ґ", '\xA5'},      {"¦", '\xA6'},      {"§", '\xA7'},
+    {"Ё", '\xA8'},      {"©", '\xA9'},      {"Є", '\xAA'},      {"«", '\xAB'},
+    {"¬", '\xAC'},      {"\u00AD", '\xAD'}, {"®", '\xAE'},      {"Ї", '\xAF'},
+    {"°", '\xB0'},      {"±", '\xB1'},      {"\u0406", '\xB2'}, {"\u0456", '\xB3'},
+    {"ґ", '\xB4'},      {"\u00B5", '\xB5'}, {"¶", '\xB6'},      {"\u00B7", '\xB7'},
+    {"ё", '\xB8'},      {"№", '\xB9'},      {"є", '\xBA'},      {"»", '\xBB'},
+    {"\u0458", '\xBC'}, {"\u0405", '\xBD'}, {"\u0455", '\xBE'}, {"ї", '\xBF'},
+};
 
-// Byte 0x98 has no assigned character in the code page, yet it must decode to something that
-// encodes back to it. Byte 0 is in the string too, so neither conversion may stop at a terminator.
+INSTANTIATE_TEST_SUITE_P(UpperHalf, Cp1251Symbol, testing::ValuesIn(kSymbols));
+
+TEST(Cp1251, SymbolTableHasOneRowForEachByteFrom80ToBF) {
+    ASSERT_EQ(std::size(kSymbols), 0x40u);
+    int expected = 0x80;
+    for (const SymbolCase& symbol : kSymbols) {
+        EXPECT_EQ(hexByte(symbol.byte), hexByte(static_cast<char>(expected)));
+        ++expected;
+    }
+}
+
+// All the bytes stand in one string here, so each must also convert correctly among its neighbours.
+// Byte 0 is in the string too, so neither conversion may stop at a terminator.
 TEST(Cp1251, EveryByteSurvivesDecodingAndEncoding) {
     std::string all;
     for (int byte = 0; byte < 256; ++byte) {
         all += static_cast<char>(byte);
     }
     EXPECT_EQ(utf8ToCp1251(cp1251ToUtf8(all)), all);
+}
+
+TEST(Cp1251, EveryAsciiByteStandsForItself) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(utf8ToCp1251(one), one) << "byte " << hexByte(one[0]);
+        EXPECT_EQ(cp1251ToUtf8(one), one) << "byte " << hexByte(one[0]);
+    }
 }
 
 TEST(Cp1251, AsciiPassesUnchanged) {
@@ -100,11 +138,16 @@
 
 // A well-formed four-byte emoji counts as one character, but each byte of an overlong or surrogate
 // sequence is bad by itself, so ED A0 80 gives three marks. After a lone D0 the following z must
-// survive: only the lead byte is replaced.
+// survive: only the lead byte is replaced. U+0080 and U+00A8 have the code points that equal the
+// bytes of Ђ and Ё, and U+0400 and U+0450 stand right before Ё and right after я; none of the four
+// is in the code page, so none may take a byte of it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Cp1251Unencodable,
     testing::Values(UnencodableCase{"LatinWithAccent", "caf\xC3\xA9", "caf?"},
                     UnencodableCase{"ChineseBetweenCyrillic", "Я日я", "\xDF?\xFF"},
+                    UnencodableCase{"ControlCharacterU0080", "\xC2\x80", "?"},
+                    UnencodableCase{"DiaeresisU00A8", "\xC2\xA8", "?"},
+                    UnencodableCase{"CyrillicU0400AndU0450", "\xD0\x80\xD1\x90", "??"},
                     UnencodableCase{"FourByteEmoji", "a\xF0\x9F\x98\x80z", "a?z"},
                     UnencodableCase{"StrayContinuationByte", "a\x80z", "a?z"},
                     UnencodableCase{"TruncatedSequenceAtEnd", "a\xD0", "a?"},
